The partlist command of talvo-cli offers no way to choose which models of a file it lists. CSV always covers the first model, and the text and JSON forms always cover every model, so a parts-list import for one sub-assembly means cutting that model out of the file first. Add a `--model NAME` option. Text and JSON should accept it several times and list the named models in the order given. CSV describes a single model, so naming more than one there should be a usage error. A name the file does not have should make the command fail without touching the output. Without the option, the output should stay as it is.

The scope of a list is fixed by its form today. `csvText` takes the loaded file and counts `*f.models().front()`, while `jsonText` loops over `f.models()` and the text form passes `modelsOf(f)` to `partListText`. `PartListArgs` holds a file, an output, a library and a format, so nothing a user types can reach the choice of model. Someone who wants the pieces of one sub-assembly as CSV cannot get them from the file as it stands.

Take a file whose first model, `main.ldr`, places `wheel.ldr` twice and also holds one `3001.dat` in colour 4, while `wheel.ldr` holds one `3641.dat` in colour 0. The CSV form now gives a row for `3001.dat` with quantity 1 and a row for `3641.dat` with quantity 2, because the sub-model is expanded as often as it is placed. No arguments produce the list of `wheel.ldr` on its own. With `--format csv --model wheel.ldr` the new lines count that model instead, so the output is the header line and one row for `3641.dat` with quantity 1.

The cause is that each text builder decides for itself which models it covers. I move that decision to one place. `modelsOf` becomes `modelsToList`, which takes the names from the command line and returns the models to go through, and `csvText` and `jsonText` receive that list instead of the `LoadedFile`. `partListText` already takes a vector of model pointers, so the text form needs no new interface. The alternative of passing the names into each builder would repeat the lookup and its error handling for every form.

For the lookup itself I use `chooseModel`, which is declared next to `openModelFile`. It compares names without regard to case and returns null with a reason when there is no such model. Writing another comparison in this command would risk different matching rules from the other commands that probably use it. `chooseModel` also treats a missing name as a request for the first model, but I do not rely on that. With no names, `modelsToList` takes every model, as `modelsOf` does now, and an empty file still gives an empty list without an error.

That last point matters for CSV. The present code returns only the header line when the file has no models, before `front()` is called. I keep that check on the list that is passed in, so the result for a file without models is the same. With a name given, the list is never empty on success, because a name that matches nothing ends the function with `std::nullopt`.

The option can be repeated because text and JSON are able to tell several models apart. A JSON line carries the model name, and a text list of several models has a headed section for each. The order given is kept, since someone who names two sub-assemblies probably wants them in that order. One visible consequence is that a text list of a single named model has the plain one-model layout, without a section heading, even when the file holds more models. That is how `partListText` treats one model, and I think it is right here.

CSV is different. Its columns are Part, Color and Quantity, so rows from two models could not be told apart. Adding the models together is tempting, but if one of them contains the other, its parts would be counted twice, which is the very problem the existing comment in `csvText` warns about. I therefore refuse more than one `--model` with CSV through `UsageError`, which actions are allowed to throw and which ends the program with exit code 2.

That check belongs at the start of `runPartList` and not in the option's own parsing. The format is only known once all options are read, because `--format csv` may come after the names. Placing it before `openModelFile` also means that a wrong command line is reported without loading a library or a model. The check counts the names as typed, so giving the same name twice with CSV is refused as well, which is simple to explain.

For the other two forms, a repeated name needs a decision. `--model wheel.ldr --model WHEEL.LDR` resolves to the same `ElementList` twice, and printing its lines twice would double the quantities for anyone who sums them. `modelsToList` therefore compares the pointers and keeps the model once, at its first position. `std::find` is enough for that, and it needs `<algorithm>`.

An unknown name is a failure that depends on the contents of the file, so I print the reason from `chooseModel` and return `kExitFailed`, as for a file that cannot be read. This happens before the text is built, and therefore before `replaceFileAtomically` can run, so an existing output file keeps its contents. If one of several names is wrong, the whole command fails. A list that silently lacks a requested model would be worse than none. Whether the reason from `chooseModel` names the file still has to be checked, but I pass it on unchanged either way.

The pointers in the list still belong to the loaded file. In `runPartList` the list is declared after `opened`, so it is destroyed first, and the comment about its lifetime stays true. The comment on the scope of the forms and the help text for csv both speak only of the first or main model, so both have to mention the named model too.

Tests should pin the CSV case above with and without the option, and the JSON and text forms with two names given in the reverse of file order. They should also cover a name in different case, the same model named twice, and an unknown name with `-o` on an existing file, which must keep its bytes. Two names with CSV should give the usage error, with `--format` placed both before and after them. I would also test `--model NAME` directly in front of the file argument, to confirm that the repeatable option takes one value each time and does not consume the file.

@@ -1,5 +1,6 @@
 // talvo-cli partlist: the part list of a file as the editor saves it, as CSV for parts-list
 // imports, or as JSON lines.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -19,13 +20,15 @@
 
 // Counts the parts of a loaded file and gives them out in one of three forms. The form is chosen
 // while the options are parsed; the action then opens the file, builds the complete text in memory
-// and prints it or replaces the output file with it. The forms differ in scope: CSV covers the
-// first model with its sub-models expanded, while the other two go through all models.
+// and prints it or replaces the output file with it. The forms differ in scope: CSV covers one
+// model with its sub-models expanded, the first unless --model names another, while the other two
+// go through all models or through those named with --model.
 enum class ListFormat { Text, Csv, Json };
 
 struct PartListArgs {
     std::string file;
     std::optional<std::string> output, library;
+    std::vector<std::string> models;  // the names given with --model, in their order; may be empty
     ListFormat format = ListFormat::Text;
 };
 
@@ -37,11 +40,25 @@
     else throw UsageError("option --format takes text, csv or json, not '" + text + "'");
 }
 
+// The models to go through: those named, in the order given, or all models of the file when there
+// are no names. Nothing, with the reason in error, when the file lacks one of the names.
 // The pointers refer to models owned by the loaded file, so the list must not be kept longer than
 // the file.
-std::vector<const ElementList*> modelsOf(const LoadedFile& f) {
+std::optional<std::vector<const ElementList*>> modelsToList(const LoadedFile& f,
+                                                            const std::vector<std::string>& names,
+                                                            std::string& error) {
     std::vector<const ElementList*> v;
-    for (const auto& m : f.models()) v.push_back(m.get());
+    if (names.empty()) {
+        for (const auto& m : f.models()) v.push_back(m.get());
+        return v;
+    }
+    for (const std::string& name : names) {
+        const ElementList* m = chooseModel(f, name, error);
+        if (!m) return std::nullopt;
+        // A model named twice, perhaps in different case, is listed once, at its first place;
+        // otherwise its pieces would appear doubled.
+        if (std::find(v.begin(), v.end(), m) == v.end()) v.push_back(m);
+    }
     return v;
 }
 
@@ -62,22 +79,23 @@
     return name;
 }
 
-std::string csvText(const LoadedFile& f) {
+std::string csvText(const std::vector<const ElementList*>& models) {
     std::string out = "Part,Color,Quantity\n";
     // A file without models still yields the header line, and front() is not called on an empty
     // list.
-    if (f.models().empty()) return out;
-    // Just the first model is counted. Sub-models enter through the expansion, so walking the
-    // others as well would count their parts twice.
-    for (const PartCount& c : countPartsExpanded(*f.models().front(), partIndex()))
+    if (models.empty()) return out;
+    // Just the first model of the list is counted: the one named with --model, else the main model.
+    // Sub-models enter through the expansion, so walking the others as well would count their parts
+    // twice.
+    for (const PartCount& c : countPartsExpanded(*models.front(), partIndex()))
         out += csvField(partNumber(c.name)) + ',' + std::to_string(static_cast<uint32_t>(c.colour)) + ',' +
                std::to_string(c.count) + '\n';
     return out;
 }
 
-std::string jsonText(const LoadedFile& f) {
+std::string jsonText(const std::vector<const ElementList*>& models) {
     std::string out;
-    for (const auto& m : f.models()) {
+    for (const ElementList* m : models) {
         const std::vector<PartCounts> steps = countPartsPerStep(*m, partIndex());
         // Step numbers start at 1 and come from the position in the list, so a step without parts
         // writes no line but keeps its number: with an empty second step of three, the lines carry
@@ -97,14 +115,23 @@
 }
 
 int runPartList(const PartListArgs& a) {
+    // CSV rows do not say which model they belong to, so that form takes one model. The check waits
+    // until here because --format may come after --model.
+    if (a.format == ListFormat::Csv && a.models.size() > 1)
+        throw UsageError("option --model can be given only once with --format csv");
     const std::optional<LoadedFile> opened = openModelFile(a.library, a.file, true);
     if (!opened) return kExitFailed;
-    const LoadedFile& f = *opened;
+    std::string error;
+    const std::optional<std::vector<const ElementList*>> models = modelsToList(*opened, a.models, error);
+    if (!models) {
+        printError(error);
+        return kExitFailed;
+    }
     // The text is finished before any output is touched, so an exception while counting leaves an
     // existing file as it was.
-    const std::string text = a.format == ListFormat::Csv    ? csvText(f)
-                             : a.format == ListFormat::Json ? jsonText(f)
-                                                            : partListText(modelsOf(f), partIndex());
+    const std::string text = a.format == ListFormat::Csv    ? csvText(*models)
+                             : a.format == ListFormat::Json ? jsonText(*models)
+                                                            : partListText(*models, partIndex());
     if (!a.output) {
         std::cout << text;
         return kExitOk;
@@ -128,9 +155,12 @@
     // returned action. The default shown in the help matches the field's initial value, which
     // applies when the option is absent.
     args.value("format", [p = a.get()](const std::string& t) { takeFormat(t, *p); }, "text|csv|json",
-               "text: the editor's part list file; csv: Part,Color,Quantity of the main model with its sub-models "
-               "taken apart; json: one object per step, part and colour")
+               "text: the editor's part list file; csv: Part,Color,Quantity of the main model, or of the one named "
+               "with --model, with its sub-models taken apart; json: one object per step, part and colour")
         ->default_str("text");
+    args.repeated("model", a->models, "NAME",
+                  "list this model of the file instead, its name in any case; text and json take the option several "
+                  "times and list the models in the order given, csv takes it once");
     addLibraryOption(args, a->library);
     return [a] { return runPartList(*a); };
 }
